The capture race tests pause, stop and restart a capture only against a single delivery loop. The test in which two or four threads share one capture runs without interruption from start to release. Nothing therefore shows that frames still reach exactly one caller each, in order, when several callers compete for the delivery lock while the session is paused or stopped and started again.

Please cover that combination for two and four delivery threads: pauses alone, stops alone, and both in turn. The existing cases should keep what they check today.

The shared-capture test starts one scripted card, runs two or four delivery loops against it and feeds 300 blocks of 25 frames. It then requires that all 7500 numbers appear in the log once and in order. Nothing pauses or stops the session while this goes on; the first control action after the start is the final FreeOnExit. It proves mutual exclusion in a steady session and says nothing about one that is being interrupted.

The interruptions exist elsewhere. The control thread of the first test makes 50 passes of pause, yield, IsPausedOn, unpause, stop, yield and start. It runs against a single capture thread, though, so no second caller ever contends for the delivery lock while the flags change.

The gap matters because the two conditions interact. The session's flags are atomics that can be read without the delivery lock, while the walk through the block in hand is ordered by that lock. A caller can probably pass the running test, wait for the lock behind another caller, and get it after a stop and a restart have gone by. A mistake in that window would repeat or skip a frame only when several callers are present and the session changes under them.

The smallest useful step is to make one interruption a helper with a choice of kind: pause only, stop and restart only, or the pause followed by the stop. The combined kind performs exactly the calls the control thread makes now, in the same order and with the same yields. The first test can then use it 50 times and keep its behaviour, so there is one definition of what an interruption is.

I separate the kinds because a failure then says more. If only the combined sequence ran, a lost frame could come from the pause flag or from the restart, and the test name would not tell which. With two thread counts and three kinds there are six cases, named like 2ThreadsPausedThenStopped, and a failing pair of names narrows the search at once.

I considered adding the interruptions to the existing shared test instead. That would weaken it: its blocks arrive while the threads deliver, so that calls also meet in the read and in its wait, and this steady arrival is worth keeping by itself. A second parameterised test leaves that scenario intact and puts the interruptions in a scenario of their own.

What both tests do share is the ending: wait for the total, set the stop flag, release, join, and compare the log. I move this into one helper that takes the total as an argument, and the block constants move to namespace scope so that both tests use 300 blocks of 25 frames. The checks are the same ones, with the same 60000 limit on the wait. One side effect is welcome: a fatal failure in the comparison now returns only from the helper, so the calling test still goes on to restore the adapters and the Windows version.

In the new test I script all the blocks before the delivery threads start. If blocks trickled in, many interruptions would fall while the callers wait on a quiet device, with no frame at risk. With the whole queue ready, a pause or a stop is much more likely to land between two frames or inside a refill. This is also how the first test prepares its card, so the expectation rests on the same situation.

The interrupting loop has two bounds. It ends after 200 interruptions, so constant pausing cannot starve the delivery threads for ever, and it ends early once all 7500 frames are taken, because later interruptions would have nothing left to disturb. It yields after every interruption to give the callers a turn. Every kind ends with the session running and unpaused, so the remaining frames can drain during the wait that follows.

The exact number of interruptions that meet a delivery depends on the scheduler, and I do not assert it. A fast machine may drain the queue after a handful; a run under ThreadSanitizer will probably see many more. Asserting a minimum would make the test depend on timing without telling us anything about the session.

As an example, take two threads and suppose a stop arrives after frame 80, in the block holding frames 75 to 99. The present shared test never creates this moment, so a restart that rewound the block under contention would go unnoticed there. In the new test the log would read 80 and then 75, and the size check would fail with the six repeated frames, 7506 entries against 7500. A correct session continues with 81, and the log ends at 7499 with 7500 entries.

A different fault shows up in the counter. Suppose a caller copies frame 120 and then answers 0 because a stop came in between. The sink has logged the number, but the loop counts only calls that return 4, so the counter stays at 7499, the wait for 7500 runs out and the equality check fails too. Keeping both the log and the counter therefore catches frames that leave the storage without a caller being told.

I leave the result of DriverStart inside the interruption unchecked, as the control thread does today. If the last restart failed, the frames still queued would never arrive and the wait for the total would report how many did. The delivery comparison is the property that matters here, and it already covers that outcome.

Apart from the tests themselves, the opening comment of the file needs to mention the interrupted shared capture, and the tuple header comes in for the two-part parameter. The new cases call the session functions and stand-in calls that the neighbouring tests already use, and they close with the same check that the device is no longer open. Nothing outside the tests has to move for this.

@@ -1,5 +1,6 @@
 // The capture session under concurrency (run under ThreadSanitizer in CI): stop, pause and release racing a
-// delivery loop; several threads delivering from one capture; DriverStart racing FreeOnExit; switching cards
+// delivery loop; several threads delivering from one capture, also while it is paused or stopped and started
+// again; DriverStart racing FreeOnExit; switching cards
 // while delivery calls wait; a release meeting a read as it is issued, or a holder of the delivery lock that
 // does not let go; two natives' messages printed at once. Frames arrive once each and in order, and a release
 // ends every call without touching freed memory.
@@ -9,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "capture/capture_session.h"
@@ -21,6 +23,25 @@
 const char kDevice[] = "\\Device\\NetVorel_race0";
 constexpr int kBlocks = 200;
 constexpr int kFramesPerBlock = 8;
+
+// How a controlling thread interrupts the capture of the first card.
+enum class Interruption { kPause, kStop, kPauseThenStop };
+
+// Interrupts the capture once and lets it run again. The yield in each interrupted state gives delivery calls
+// the chance to meet it.
+void Interrupt(Interruption interruption) {
+    if (interruption != Interruption::kStop) {
+        SetPausedOn(1);
+        std::this_thread::yield();
+        (void)IsPausedOn();
+        SetPausedOn(0);
+    }
+    if (interruption != Interruption::kPause) {
+        DriverStop();
+        std::this_thread::yield();
+        DriverStart(1);
+    }
+}
 
 TEST(CaptureRace, StopPauseAndReleaseAgainstADeliveryLoop) {
     StandInSetWindowsVersion("5.1");
@@ -47,15 +68,7 @@
             }
         });
         std::thread control([&] {
-            for (int i = 0; i < 50; ++i) {
-                SetPausedOn(1);
-                std::this_thread::yield();
-                (void)IsPausedOn();
-                SetPausedOn(0);
-                DriverStop();
-                std::this_thread::yield();
-                DriverStart(1);
-            }
+            for (int i = 0; i < 50; ++i) Interrupt(Interruption::kPauseThenStop);
         });
         control.join();
         for (int waited = 0; receivedCount.load() < static_cast<size_t>(kBlocks * kFramesPerBlock) / 2 && waited < 20000; ++waited)
@@ -113,13 +126,29 @@
     return DriverStart(1) == 0;
 }
 
+// What the delivery threads of one shared capture take between them.
+constexpr int kSharedBlocks = 300;
+constexpr int kSharedFrames = 25;
+constexpr int kSharedTotal = kSharedBlocks * kSharedFrames;
+
+// Waits until `total` frames are taken, then releases the session and ends the delivery loops. The frames 0 to
+// total - 1 must have left the storage in order, each to exactly one caller.
+void ReleaseAndExpectEachFrameOnce(int total, std::vector<std::thread>* loops, const DeliveryLog& log,
+                                   std::atomic<bool>* stop, const std::atomic<int>& taken) {
+    EXPECT_TRUE(WaitUntil([&] { return taken.load() >= total; }, 60000)) << taken.load() << " of " << total;
+    *stop = true;
+    FreeOnExit();  // the threads that wait on the quiet device end with 0
+    for (std::thread& loop : *loops) loop.join();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(taken.load(), total) << "no frame doubled";
+    ASSERT_EQ(log.numbers.size(), static_cast<size_t>(total));
+    for (int n = 0; n < total; ++n) ASSERT_EQ(log.numbers[n], n) << "frame " << n << " once, in order";
+}
+
 class SharedCapture : public ::testing::TestWithParam<int> {};
 
 TEST_P(SharedCapture, EveryFrameGoesToExactlyOneCallerInOrder) {
     const int threads = GetParam();
-    constexpr int kSharedBlocks = 300;
-    constexpr int kSharedFrames = 25;
-    constexpr int kTotal = kSharedBlocks * kSharedFrames;
     ASSERT_TRUE(StartRaceCard());
     DeliveryLog log;
     std::atomic<bool> stop{false};
@@ -130,14 +159,7 @@
         StandInScriptBlock(kDevice, storageblocks::NumberedBlock(b * kSharedFrames, kSharedFrames));
         if (b % 50 == 0) Sleep(1);
     }
-    EXPECT_TRUE(WaitUntil([&] { return taken.load() >= kTotal; }, 60000)) << taken.load() << " of " << kTotal;
-    stop = true;
-    FreeOnExit();  // the threads that wait on the quiet device end with 0
-    for (std::thread& loop : loops) loop.join();
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(taken.load(), kTotal) << "no frame doubled";
-    ASSERT_EQ(log.numbers.size(), static_cast<size_t>(kTotal));
-    for (int n = 0; n < kTotal; ++n) ASSERT_EQ(log.numbers[n], n) << "frame " << n << " once, in order";
+    ReleaseAndExpectEachFrameOnce(kSharedTotal, &loops, log, &stop, taken);
     EXPECT_EQ(StandInScriptedDevice(kDevice).openNow, 0u);
     StandInSetAdapters(nullptr);
     StandInSetWindowsVersion(nullptr);
@@ -145,6 +167,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, SharedCapture, ::testing::Values(2, 4),
                          [](const ::testing::TestParamInfo<int>& param) { return std::to_string(param.param) + "Threads"; });
+
+// The shared capture again, now paused, or stopped and started, over and over while the threads compete for the
+// delivery lock: an interruption holds frames back, but loses none and repeats none.
+class InterruptedCapture : public ::testing::TestWithParam<std::tuple<int, Interruption>> {};
+
+TEST_P(InterruptedCapture, EveryFrameStillGoesToExactlyOneCallerInOrder) {
+    const int threads = std::get<0>(GetParam());
+    const Interruption interruption = std::get<1>(GetParam());
+    constexpr int kMostInterruptions = 200;
+    ASSERT_TRUE(StartRaceCard());
+    // The blocks are all there first, so that the interruptions meet frames and not a quiet device.
+    for (int b = 0; b < kSharedBlocks; ++b)
+        StandInScriptBlock(kDevice, storageblocks::NumberedBlock(b * kSharedFrames, kSharedFrames));
+    DeliveryLog log;
+    std::atomic<bool> stop{false};
+    std::atomic<int> taken{0}, ended{0};
+    std::vector<std::thread> loops = DeliveryThreads(threads, &log, &stop, &taken, &ended);
+    for (int i = 0; i < kMostInterruptions && taken.load() < kSharedTotal; ++i) {
+        Interrupt(interruption);
+        std::this_thread::yield();
+    }
+    ReleaseAndExpectEachFrameOnce(kSharedTotal, &loops, log, &stop, taken);
+    EXPECT_EQ(StandInScriptedDevice(kDevice).openNow, 0u);
+    StandInSetAdapters(nullptr);
+    StandInSetWindowsVersion(nullptr);
+}
+
+// The interruption as it reads in a test's name.
+std::string InterruptionName(Interruption interruption) {
+    switch (interruption) {
+        case Interruption::kPause: return "Paused";
+        case Interruption::kStop: return "Stopped";
+        case Interruption::kPauseThenStop: return "PausedThenStopped";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadsAndInterruptions, InterruptedCapture,
+                         ::testing::Combine(::testing::Values(2, 4),
+                                            ::testing::Values(Interruption::kPause, Interruption::kStop,
+                                                              Interruption::kPauseThenStop)),
+                         [](const ::testing::TestParamInfo<InterruptedCapture::ParamType>& param) {
+                             return std::to_string(std::get<0>(param.param)) + "Threads" +
+                                    InterruptionName(std::get<1>(param.param));
+                         });
 
 const char kSecondDevice[] = "\\Device\\NetVorel_race1";
 constexpr int kSecondDeviceFirst = 1000000;  // frames of the second card are numbered from here
